The asset reader tests check some kinds of field far more closely than others. The table of bad files has no row for a wrong type in `lat` or `tint`, or for `tags` that is not a list, and it cannot hold a faulty list of references. The white default of `tint` goes unchecked. Each expected text also repeats its row number, so rows can only be appended. We want every field of `Place` and `Walk` covered for a wrong type and for null, with rows free to stand in any order, so that a regression in one reader cannot pass unnoticed.

The table in `ABadFileNamesTheFileAndTheField` is where these tests pin down how a faulty file is reported. It has twelve rows, and they cover `scale`, `backendId`, `ready`, `id`, `offset`, `tags` and `note`, plus a file that is not an object and a file that is not valid JSON. Two fields are absent from it: `lat`, which is read as a double, and `tint`, which is read as a colour. `tags` appears only with a bad item, never with a value that is no list at all.

The same unevenness shows in the checks on defaults. The comment above `Place` says that several defaults are not zero, naming 28, -1 and white, so that a test can tell a kept default from a cleared field. The checks around `offset` do compare `scale` with 28 and `backendId` with -1, but white is compared with nothing there. If the colour reader reset `tint` for an absent field, those checks would still pass. I want `lat`, `ready`, `tint` and `tags` checked beside the others.

The table is also awkward to extend. Each expected text contains the full file name, and the file name comes from the row's index. The comment admits this and tells the next person to append at the end. Suppose I put a `lat` row directly after the two `scale` rows. The row with `{"backendId": 2.5}` would then move from index 2 to index 3, so its file would be `Places/p3.json`, while its expected text would still start with `Places/p2.json`. A correct reader would fail that row, and the rows after it would fail for the same reason.

The cure is to keep the file out of the expected text and build the prefix from the path that the test has just written. The check loses nothing, because the error must still start with the exact path followed by `.json: `. With the rows in field order, the 2.5 row stands at index 4. The text it is compared with becomes `Places/p4.json: field "backendId": expected a whole number within 32 bits`, without anyone typing the 4.

I considered giving each row its own file name instead. That would also remove the dependence on order, but each row would carry the name twice, or the prefix would be composed anyway. The index is good enough as a source of distinct names once nobody has to write it down.

A second limit is that the loop is tied to `Place`, because it calls `LoadAsset<Place>` directly. A list of references belongs to `Walk`, so a row in this table cannot exercise it. Copying the loop body for a second type would duplicate six checks that should stay identical. I would rather move the body into a helper on the fixture, `ExpectBadFile`, with the asset type as a template parameter. The fixture already owns the folder and the `Write` function, so the helper needs only the path, the JSON and the expected text.

All checks of the loop body have to survive that move. The load must not be ok and must not count as missing. The error must start with the expected text, and it must appear once in the log at error level with `[Assets] ` in front. A second load must give the same error, and the log must still hold one line afterwards. The capture has to start after the file is written and before the first load, as it does now, and each call needs its own capture so that one case cannot affect the count of another.

Moving the checks means that a failure is reported at a line inside the helper, which alone would not say which case broke. The loop already uses `SCOPED_TRACE` with the JSON, and I keep that in the helper with the path added. The trace then identifies the file as well as its content, which matters more once two asset types share the helper.

The comparison stays a prefix test. The row with the broken JSON needs it, since the parser's own detail follows the opening bracket in the message. It also suits the new rows. For a string in `lat`, the number 1 in `tint` and a plain text in `tags`, I have no existing check that fixes the wording after the field name. I therefore let those expectations stop after `field "lat": ` and its counterparts. That still proves that the right file and field are named, and the comment should say that the wording is left open on purpose.

For `Walk` I want three faults. A plain text in `places` must be reported against `places`. A number as the third entry, after a good path and a null, must be reported against `places[2]`. This pins that both the loaded entry and the null count towards the index. A list in `next` must give the message that the `note` row already expects, "expected a resource path or null", because both fields are read through `Reference`. The good path needs a real file, otherwise the error would arise at the first entry instead.

Null deserves a test of its own. A file that sets all nine fields of `Place` to null should load without an error and equal a freshly constructed `Place`, field by field. Comparing with a default object avoids repeating the literals, and the literals themselves are pinned next to the `offset` check. With `"tint": null`, for instance, the expected result is white, and a reader that cleared the colour to its own default would give black and fail. A `Walk` with null for both of its fields should give no places and no next walk.

That test relies on each reader treating null as absent, not only those for numbers and references. It is probably one shared lookup, since the rule reads as a general one, but this still has to be confirmed against the readers. If one of them differed, that would be exactly the sort of uneven behaviour worth finding.

The colour checks in the full file currently look at the red and blue channels, which show the clamping at both ends. Green and alpha are not compared there. I add both, with 0.5 for green and 1 for alpha, so that a reader which swapped channels or rounded a value inside the range would no longer pass. Since 0.5 is exact in single precision, a plain equality check is right.

Finally, the comment above `Place` should tell the next person what a new field requires: a row among the bad files and a null in the file of nulls. The old advice to append rows at the end has to go, because it would be false. What remains of that comment explains why 1e300 and 4294967296 were chosen, which is still useful. These are changes to tests alone, so the program itself behaves as before.

@@ -25,6 +25,8 @@
 // Covers the readers for single values, lists of texts and one reference. Several defaults are not
 // zero (28, -1, white), so a test can tell a kept default from a cleared field. lat is a double
 // because its check needs more digits than a float holds.
+// Each field has a row among the bad files and a null in Places/nulls.json below; a new field needs
+// both.
 struct Place {
   std::string id;
   float scale = 28;
@@ -68,6 +70,23 @@
  protected:
   void Write(const std::string& path, const std::string& text) { WriteFile(temp / path, text); }
 
+  // Writes a faulty file and checks how it is reported: the error names the file and goes on with
+  // `error`, is logged once, and comes back unchanged from a second load. path has no extension.
+  template <class Asset>
+  void ExpectBadFile(const std::string& path, const std::string& json, const std::string& error) {
+    SCOPED_TRACE(path + ": " + json);
+    Write(path + ".json", json);
+    LogCapture log;
+    const auto loaded = LoadAsset<Asset>(folder, path);
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_FALSE(loaded.missing);
+    // rfind from position 0 is a prefix test: more detail may follow the expected text.
+    EXPECT_EQ(loaded.error.rfind(path + ".json: " + error, 0), 0u) << loaded.error;
+    EXPECT_EQ(log.count(LogLevel::Error, "[Assets] " + loaded.error), 1);
+    EXPECT_EQ(LoadAsset<Asset>(folder, path).error, loaded.error);
+    EXPECT_EQ(log.lines().size(), 1u) << "parsed and logged once";
+  }
+
   TempFolder temp;
   // Declared after temp, whose path it takes; in the reverse order it would read a temp that is
   // not yet built.
@@ -108,7 +127,11 @@
   EXPECT_EQ(place.asset->id, "bare");
   EXPECT_EQ(place.asset->scale, 28);
   EXPECT_EQ(place.asset->backendId, -1);
+  EXPECT_EQ(place.asset->lat, 0);
+  EXPECT_FALSE(place.asset->ready);
   EXPECT_EQ(place.asset->offset, (Vector3{15, 0, 60}));
+  EXPECT_EQ(place.asset->tint, Color::white());
+  EXPECT_TRUE(place.asset->tags.empty());
   EXPECT_EQ(place.asset->note, nullptr);
 
   // backendId is written as 2.0 to show that a number with no fraction passes as an integer. In
@@ -122,8 +145,33 @@
   EXPECT_TRUE(full.asset->ready);
   EXPECT_EQ(full.asset->offset, (Vector3{1, 2, 3}));
   EXPECT_EQ(full.asset->tint.r, 1) << "colours are kept within 0..1";
+  EXPECT_EQ(full.asset->tint.g, 0.5f) << "a value within the range is left alone";
   EXPECT_EQ(full.asset->tint.b, 0);
+  EXPECT_EQ(full.asset->tint.a, 1);
   EXPECT_EQ(full.asset->tags, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(AssetReaderTest, NullIsMissingForEveryKindOfField) {
+  Write("Places/nulls.json", R"({"id": null, "scale": null, "lat": null, "backendId": null, "ready": null,
+                                 "offset": null, "tint": null, "tags": null, "note": null})");
+  const auto nulls = LoadAsset<Place>(folder, "Places/nulls");
+  ASSERT_TRUE(nulls.ok()) << nulls.error;
+  const Place fresh{};
+  EXPECT_EQ(nulls.asset->id, fresh.id);
+  EXPECT_EQ(nulls.asset->scale, fresh.scale);
+  EXPECT_EQ(nulls.asset->lat, fresh.lat);
+  EXPECT_EQ(nulls.asset->backendId, fresh.backendId);
+  EXPECT_EQ(nulls.asset->ready, fresh.ready);
+  EXPECT_EQ(nulls.asset->offset, fresh.offset);
+  EXPECT_EQ(nulls.asset->tint, fresh.tint);
+  EXPECT_EQ(nulls.asset->tags, fresh.tags);
+  EXPECT_EQ(nulls.asset->note, nullptr);
+
+  Write("Walks/nulls.json", R"({"places": null, "next": null})");
+  const auto walk = LoadAsset<Walk>(folder, "Walks/nulls");
+  ASSERT_TRUE(walk.ok()) << walk.error;
+  EXPECT_TRUE(walk.asset->places.empty());
+  EXPECT_EQ(walk.asset->next, nullptr);
 }
 
 TEST_F(AssetReaderTest, ABadFileNamesTheFileAndTheField) {
@@ -131,38 +179,38 @@
     const char* json;
     const char* error;
   };
-  // A row's index is its file number, p0 to p11, and is part of the expected text, so a new row
-  // belongs at the end. 1e300 fits a double but not the float scale; 4294967296 is 2 to the 32nd,
-  // one more than 32 bits can hold; a bad array item is named with its index.
+  // ExpectBadFile puts the file in front of the expected text, so rows may stand in any order; they
+  // follow the fields of Place. A text that stops after the field leaves the wording open. 1e300
+  // fits a double but not the float scale; 4294967296 is 2 to the 32nd, one more than 32 bits can
+  // hold; a bad array item is named with its index.
   const Case cases[] = {
-      {R"({"scale": "big"})", R"(Places/p0.json: field "scale": expected a number)"},
-      {R"({"scale": 1e300})", R"(Places/p1.json: field "scale": the number is out of range)"},
-      {R"({"backendId": 2.5})", R"(Places/p2.json: field "backendId": expected a whole number within 32 bits)"},
-      {R"({"backendId": 4294967296})", R"(Places/p3.json: field "backendId": expected a whole number within 32 bits)"},
-      {R"({"ready": 1})", R"(Places/p4.json: field "ready": expected true or false)"},
-      {R"({"id": 7})", R"(Places/p5.json: field "id": expected a text)"},
-      {R"({"offset": [1, 2]})", R"(Places/p6.json: field "offset": expected three numbers [x, y, z])"},
-      {R"({"offset": [1, "2", 3]})", R"(Places/p7.json: field "offset[1]": expected a number)"},
-      {R"({"tags": ["a", 2]})", R"(Places/p8.json: field "tags[1]": expected a text)"},
-      {R"({"note": 5})", R"(Places/p9.json: field "note": expected a resource path or null)"},
-      {R"([1, 2])", R"(Places/p10.json: expected a JSON object)"},
-      {R"({"id": )", "Places/p11.json: not valid JSON ("},
+      {R"({"id": 7})", R"(field "id": expected a text)"},
+      {R"({"scale": "big"})", R"(field "scale": expected a number)"},
+      {R"({"scale": 1e300})", R"(field "scale": the number is out of range)"},
+      {R"({"lat": "north"})", R"(field "lat": )"},
+      {R"({"backendId": 2.5})", R"(field "backendId": expected a whole number within 32 bits)"},
+      {R"({"backendId": 4294967296})", R"(field "backendId": expected a whole number within 32 bits)"},
+      {R"({"ready": 1})", R"(field "ready": expected true or false)"},
+      {R"({"offset": [1, 2]})", R"(field "offset": expected three numbers [x, y, z])"},
+      {R"({"offset": [1, "2", 3]})", R"(field "offset[1]": expected a number)"},
+      {R"({"tint": 1})", R"(field "tint": )"},
+      {R"({"tags": "a"})", R"(field "tags": )"},
+      {R"({"tags": ["a", 2]})", R"(field "tags[1]": expected a text)"},
+      {R"({"note": 5})", R"(field "note": expected a resource path or null)"},
+      {R"([1, 2])", "expected a JSON object"},
+      {R"({"id": )", "not valid JSON ("},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].json);
-    const std::string path = "Places/p" + std::to_string(i);
-    Write(path + ".json", cases[i].json);
-    LogCapture log;
-    const auto place = LoadAsset<Place>(folder, path);
-    EXPECT_FALSE(place.ok());
-    EXPECT_FALSE(place.missing);
-    // rfind from position 0 is a prefix test, needed because the last row expects text that the
-    // parser's own detail follows.
-    EXPECT_EQ(place.error.rfind(cases[i].error, 0), 0u) << place.error;
-    EXPECT_EQ(log.count(LogLevel::Error, "[Assets] " + place.error), 1);
-    EXPECT_EQ(LoadAsset<Place>(folder, path).error, place.error);
-    EXPECT_EQ(log.lines().size(), 1u) << "parsed and logged once";
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ExpectBadFile<Place>("Places/p" + std::to_string(i), cases[i].json, cases[i].error);
+}
+
+TEST_F(AssetReaderTest, AWrongTypeAmongReferencesNamesTheFieldAndTheEntry) {
+  // The good place and the null both count, so the number after them is entry 2.
+  Write("Places/good.json", R"({"id": "good"})");
+  ExpectBadFile<Walk>("Walks/no_list", R"({"places": "Places/good"})", R"(field "places": )");
+  ExpectBadFile<Walk>("Walks/number", R"({"places": ["Places/good", null, 5]})", R"(field "places[2]": )");
+  ExpectBadFile<Walk>("Walks/list", R"({"next": ["Walks/number"]})",
+                      R"(field "next": expected a resource path or null)");
 }
 
 TEST_F(AssetReaderTest, DanglingAndBrokenReferencesAreErrorsOfTheField) {
